Pressing the next button while "no hints at start" is ticked in the hint window stores a number again. The hints are silently back on although the box still shows a tick, and the user is thrown back to the first hint instead of moving on. Next should continue from the hint on screen and leave the hints off until the box is unticked, which then resumes from the hint last shown. The box should also show the real setting when the hint file is missing or has no hints, and when an open window is brought forward.

The stored hint number has two jobs. It is the position from which the next hint is chosen, and its value -1 is also the switch that keeps the window from opening. As long as the hints are on, the two jobs do not get in each other's way. The trouble starts when the user ticks the box in an open window, because the position then has to live somewhere else while the stored value says -1.

Today CmNoHintAtStart() copies the number into saved_hint_number and stores -1, and unticking puts the saved number back. ShowNextHint() knows nothing of this. It passes get_prog_hint_nr() to choose_hint() as the current number and then stores whatever number comes back. With the box ticked it therefore starts from -1 and ends by overwriting the -1 that the tick has just stored.

Take a file with hints 4, 5 and 6, opened with 4 stored. The window shows 5 and stores 5. Ticking the box saves 5 and stores -1. Pressing next now calls choose_hint() with -1, and since every hint number is above -1, the first hint of the file comes back. The user sees hint 4 and 4 is stored. The hints are on again, the box still has its tick, and the window will open at the next start against the user's explicit choice.

Unticking after that makes it odder still. saved_hint_number is still 5, so 5 is stored, whatever hint is on screen by then. The position that comes back belongs to the moment of the tick and not to the last hint read. Both faults have one cause: the position is in two variables, and only one of the two handlers knows which of them counts.

I want one small owner for that rule, so I put a class THintPlace in the unnamed namespace, with a single object hint_place. Current() answers the put-aside number while the hints are off and the stored number otherwise. MoveTo() writes to the same one of the two. ShowNextHint() and CmNoHintAtStart() then no longer touch the stored number directly, and neither has to know where the position is kept.

With the same file, ticking at hint 5 puts 5 aside and stores -1. Next asks for the hint after 5, shows 6 and puts 6 aside, while the stored value stays -1. Another press finds nothing above 6 and wraps round to 4, which is put aside in turn. Unticking stores 4, so the following opening goes on with 5. The tick holds throughout, and the user can still read on.

A shorter remedy would be for ShowNextHint() to test the box and skip set_prog_hint_nr() when it is ticked. That keeps the switch off, but the step would still start from -1, so each press would show the first hint again. Disabling the next button while the box is ticked would avoid the conflict too, but it takes away something harmless: not wanting hints at start does not mean being finished with them now.

Another choice is whether the tick or the stored value decides that the hints are off. I take the stored value, because open_prog_hint_window() tests that one, and because other parts of the program can probably change it through the same setter. The box then becomes a display of the switch as well as its control. A helper, show_switch_state(), sets the tick from the stored value, and only when the two differ.

That helper also covers a neighbouring gap. When the file has no numbered header, ShowNextHint() stores -1 and shows "No Texts?", yet the box stays unticked. The user would have to tick and then untick it to get the hints back. With the box brought into line, it shows a tick at once and a single click switches the hints on. Nothing is put aside in that case, so unticking stores 0, as it does today when nothing is saved.

One consequence deserves stating. After "No Texts?" the hints are off, so if the file is repaired while the window is open, next shows its first hint but leaves them off. Today that press would switch them on. I think the new result is the consistent one, since now only the box in this window switches hints on, and it visibly has a tick at that point.

In open_prog_hint_window() a missing file also stores -1, possibly while a window is still open, so the box is refreshed there too. If the window is only brought to the front, the stored number cannot be -1 at that point, because the function has returned earlier for that value. A tick that is still there is then out of date, meaning that something else has switched the hints on, and it is cleared before the window is shown.

The life of the put-aside number needs care. Unticking clears it, and so does a step taken with the hints on, so an old number cannot come back later. The destructor clears it together with the two pointers, under the same test that they still refer to this window. Closing a window with the box ticked therefore leaves just the stored -1. SwitchOff() does nothing when the hints are already off, so a repeated call does not lose the position.

Setting the tick from code must not be taken for a click. SetCheck() on a check box probably sends no notification, but I do not want to lean on that alone: the stored value is always settled before the box is set, and a stray call to SwitchOff() would be harmless. The helper also leaves a box without a native window alone, since IsWindow() tells that cheaply. The new members stay out of TProgHintWindow, because its declaration lives in a header and the file already keeps its one-window state at file level.

A window test should open with 4 stored and hints 4, 5 and 6, tick the box, call CmNoHintAtStart() and then ShowNextHint(). It should find the text of hint 6, get_prog_hint_nr() still at -1 and the tick in place. After unticking and another CmNoHintAtStart(), the number should be 6. A second case with a file without headers should find "No Texts?", -1 and a ticked box, and 0 after unticking. Stepping with the box unticked should store each number shown, as it does now.

@@ -3,8 +3,11 @@
  * shown, so each opening and each press of the next button moves on by one hint.
  * open_prog_hint_window() finds the language's hint file and creates the window; SetupWindow()
  * then calls ShowNextHint(), which reads the file anew through choose_hint(). The stored hint
- * number doubles as the on/off switch: -1 means that no window opens. The file-level pointers to
- * window and frame allow one window at a time and are cleared by the destructor.
+ * number doubles as the on/off switch: -1 means that no window opens. hint_place keeps these two
+ * meanings apart: while the hints are switched off it holds the number of the hint last shown, so
+ * that the next button moves on without switching them on again. The check box follows the stored
+ * switch. The file-level pointers to window and frame allow one window at a time and are cleared by
+ * the destructor.
  */
 #include "app/prog_hint_window.h"
 
@@ -30,9 +33,63 @@
 
 TProgHintWindow* hint_window = nullptr;
 owl::TMDIChild* hint_child = nullptr;
-// The hint number put aside when the check box is ticked, so that unticking can restore it; -1
-// means that nothing is put aside.
-int saved_hint_number = -1;
+
+// Where the user is in the hints, and whether they are switched on. Both share the one stored
+// number, so the rule which of the two it holds is kept here: with the hints on it is the number of
+// the hint last shown, with the hints off it is -1 and the number is put aside in this object.
+class THintPlace {
+ public:
+  bool IsOff() const { return get_prog_hint_nr() == -1; }
+
+  // The number from which the next step goes on; -1 when the hints are off and nothing is put
+  // aside, which makes choose_hint() begin with the file's first hint.
+  int Current() const { return IsOff() ? aside_ : get_prog_hint_nr(); }
+
+  // Records the hint now shown. This never changes the switch: with the hints off only the number
+  // put aside moves.
+  void MoveTo(int number) {
+    if (IsOff()) {
+      aside_ = number;
+      return;
+    }
+    aside_ = -1;
+    set_prog_hint_nr(number);
+  }
+
+  // A second call finds the hints off already and must not lose the number put aside by the first.
+  void SwitchOff() {
+    if (IsOff()) return;
+    aside_ = get_prog_hint_nr();
+    set_prog_hint_nr(-1);
+  }
+
+  // With nothing put aside, 0 is stored, since -1 would keep the hints off.
+  void SwitchOn() {
+    set_prog_hint_nr(aside_ == -1 ? 0 : aside_);
+    aside_ = -1;
+  }
+
+  // Off without a place to come back to: there are no hints to show.
+  void Forget() {
+    aside_ = -1;
+    set_prog_hint_nr(-1);
+  }
+
+  void DropAside() { aside_ = -1; }
+
+ private:
+  int aside_ = -1;  // -1: nothing is put aside
+};
+
+THintPlace hint_place;
+
+// Makes the check box tell what is stored. A box without its native window is left alone.
+void show_switch_state(owl::TCheckBox* box) {
+  if (!box->IsWindow()) return;
+  UINT state = hint_place.IsOff() ? BF_CHECKED : BF_UNCHECKED;
+  if (box->GetCheck() != state) box->SetCheck(state);
+}
+
 const int HINT_LINE = 256;
 const int HINT_DIGITS = 30;
 
@@ -119,11 +176,13 @@
   ResponseTable();
 }
 
-// The pointers are cleared only if they still refer to this window.
+// The pointers are cleared only if they still refer to this window. The number put aside goes with
+// them: it belongs to the check box of this window, and a later window starts without one.
 TProgHintWindow::~TProgHintWindow() {
   if (hint_window == this) {
     hint_window = nullptr;
     hint_child = nullptr;
+    hint_place.DropAside();
   }
 }
 
@@ -140,35 +199,33 @@
   ShowNextHint();
 }
 
-// Stores the number it shows, so the next call continues from there: with 4 stored and a hint 5
-// next in the file, 5 is shown and stored. If the file cannot be opened, both the view and the
-// number stay as they are; if it has no numbered header, -1 is stored and the hints are switched
-// off.
+// Records the number it shows, so the next call continues from there: with 4 stored and a hint 5
+// next in the file, 5 is shown and stored. With the hints switched off at 4, 5 is shown too, but it
+// is only put aside and -1 stays stored. If the file cannot be opened, the view, the number and the
+// check box stay as they are; if it has no numbered header, the hints are switched off and the
+// check box shows it.
 void TProgHintWindow::ShowNextHint() {
   FILE* f;
   if (!open_file(&f, path_.c_str(), "r", true)) return;
   int number = -1;
   std::string text;
-  bool any = choose_hint(f, get_prog_hint_nr(), &number, &text);
+  bool any = choose_hint(f, hint_place.Current(), &number, &text);
   fclose(f);
-  if (!any) {
-    set_prog_hint_nr(-1);
-    view_->SetText("No Texts?", false);
-    return;
-  }
-  set_prog_hint_nr(number);
-  view_->SetText(text.c_str(), false);
-}
-
-// Ticking the box at hint 5 saves 5 and stores -1; unticking puts 5 back. With nothing saved, 0 is
-// stored instead, since -1 would keep the hints off.
+  if (any)
+    hint_place.MoveTo(number);
+  else
+    hint_place.Forget();
+  view_->SetText(any ? text.c_str() : "No Texts?", false);
+  show_switch_state(no_start_);
+}
+
+// Ticking the box at hint 5 puts 5 aside and stores -1. Unticking stores the number of the hint
+// last shown: 5 again, or 6 if the next button was pressed once in between and 6 follows 5.
 void TProgHintWindow::CmNoHintAtStart() {
-  if (no_start_->GetCheck() == BF_CHECKED) {
-    saved_hint_number = get_prog_hint_nr();
-    set_prog_hint_nr(-1);
-  } else {
-    set_prog_hint_nr(saved_hint_number == -1 ? 0 : saved_hint_number);
-  }
+  if (no_start_->GetCheck() == BF_CHECKED)
+    hint_place.SwitchOff();
+  else
+    hint_place.SwitchOn();
 }
 
 void TProgHintWindow::CmHelp() { show_help_topic("prog-hint", nullptr); }
@@ -200,17 +257,21 @@
 TProgHintWindow* get_prog_hint_window() { return hint_window; }
 
 void open_prog_hint_window() {
-  if (get_prog_hint_nr() == -1) return;
+  if (hint_place.IsOff()) return;
   char path[PATH_MAX_LEN];
   snprintf(path, sizeof path, "MANUAL/%s/PROGHINT.HLZ", get_language_folder(get_language()));
   if (!file_exists(path)) {
     log_message(LOG_DEBUG, "- no file %s\n", path);
     // A missing file switches the hints off, so later calls return at the first test without
-    // looking for the file.
-    set_prog_hint_nr(-1);
+    // looking for the file. A window still open from before shows that in its check box.
+    hint_place.Forget();
+    if (hint_window) show_switch_state(hint_window->no_start_);
     return;
   }
   if (hint_window && hint_child) {
+    // The hints are on here, so a tick left in the box is out of date: the number was stored by
+    // another part of the program since.
+    show_switch_state(hint_window->no_start_);
     hint_child->Show(SW_RESTORE);
     hint_child->SetFocus();
     return;
